The functions that read the output entities build every output structure by listing values in order, without saying which field each value fills. Neighbouring fields often share a type: sync status and old sync status, remote hosts and referrers, element name and hostname. If two values are swapped, or the structures gain or reorder a field, the code can still compile and publish values under the wrong names. Someone reading a function should see which field each value fills, and a change to a structure should not silently shift values. The published output must stay exactly as it is today.

The readers here return aggregates, and each one fills its aggregate by position. `readVni` returns a key and a list of texts, `readRegion` starts from nine values in a row, and `readOutput` returns four calls to `members`. In none of these places does the code say which field a value goes to. I have to hold the declaration of the structure beside the reader to check it.

That would be only a matter of taste if the types caught mistakes, but mostly they do not. In `RegionOutput` the first six fields are all `std::string_view`, and the three pool lists after them are all `std::vector<uint16_t>`. `SwitchportOutput` begins with two views and ends with two `Texts`, the remote hosts and the referrers. `NetworkElementOutput` begins with a name and a hostname, which are both views. Exchanging two such neighbours gives code that compiles without complaint.

The more likely accident comes from the other side, when somebody changes a structure. Suppose `RegionOutput` gains another `std::string_view` directly after `name`. In the present `readRegion`, the word for `syncStatus` then lands in the new field, the word for `oldSyncStatus` lands in `syncStatus`, and so on down to the assignment uuid, which lands in `requestId`. The first of the three trailing `{}` is a valid initializer for a view too, so it quietly fills `vlanAssignmentUuid` with empty text. Nothing in the types objects.

The right tool is the designated initializer. The code already needs C++20 for `std::ranges::sort`, and the document vocabulary already builds its `Form` and `KeyForm` constants with designators, so this brings in neither a new language version nor a foreign style. Each value then stands next to the name of its field, and the function can be checked by reading it alone.

I considered default-constructing each output and assigning its fields one by one, as `readRegion` does for the pool lists. That also names the fields, but it turns single-expression readers such as `readHost` into a declaration, several statements and a return. It also gives up the ordering check that designators bring. Another option is to give each kind of text its own wrapper type, so that a swap no longer compiles. That would change the structures and everything that consumes them, which is far too much for this problem.

C++20 requires designators to follow declaration order, so I write them in the order in which the structures declare their fields. If somebody later reorders a structure, the compiler has to diagnose the mismatch. Some compilers report that as a warning rather than an error, but even then the value goes to the field that is named, so the result is still right. If a field is inserted, the existing values stay where they belong and only the new field keeps its default.

A concrete region shows that today's result does not move. Take a region named `RegionOne` whose status is complete and whose old status is in progress. The present lines give `name` = `RegionOne`, `syncStatus` = `syncComplete` and `oldSyncStatus` = `syncInProgress`, because the positions happen to match the declaration. The new lines give the same three values. With the extra view from before inserted after `name`, the present lines would report `syncStatus` = `syncInProgress`, while the new ones would still report `syncComplete`.

A switch port gives a second example. Say the key is `leaf-1` and `Ethernet3`, the remote host is `host-a` and the referrer is `bm-7`. Both forms produce `remoteHost` = [`host-a`] and `referrer` = [`bm-7`]. Written by position, the last two arguments of `readSwitchport` could be exchanged and the port would claim to have a host called `bm-7` behind it. Written by name, such an exchange either breaks the declaration order or pairs `.remoteHost` with `port.referrer()`, which is obvious in review.

The pool lists in `readRegion` need a decision. They are filled only inside the `if` on `region.vlanPool()`, so the initial value has to leave them empty. I could leave them out of the designated list, since omitted members are initialized as empty vectors anyway. I prefer to write `.assignedVlan = {}` and its two neighbours explicitly. Some compilers warn about omitted fields that have no default member initializer, and the explicit form also matches the comment above, which says that these lists stay empty without a pool.

Order of evaluation is not a concern. The initializers in a braced list are evaluated from left to right in both forms, and I keep the values in the same sequence. The views are still taken from the same accessors, so they borrow from the entities just as before. In `readInterface` the sorted `elements` vector is still moved into the result as the last field, so it is not copied.

In `readOutput` the names matter for sorting as well. The lambda `byInterface` reads `switchIdentifier` and `interfaceName` by name, and the other projections, such as `&RegionOutput::name`, do the same. When the readers fill fields by position but the sort picks them by name, a shifted field would also upset the order of the published lists. With names on both sides, the filling and the sorting agree by construction.

Two comments need attention. The one above the final return explains that the members follow the order of the fields of `OutputDocument`. That explanation exists only because the list is positional, so I keep just the half about each collection being sorted by its own key. The comment at the top of the file gains a sentence saying that readers name their fields, and why, so that the next reader is written the same way.

I also put one field on each line with a trailing comma, even in the small readers such as `readVni`. This costs some height, but it gives all the readers one shape, and a later field then takes one line of its own. The long `members` calls keep their arguments aligned under the opening parenthesis.

Since the result is meant to be identical, a test has to compare values rather than look for a difference. The useful cases use distinct values in neighbouring fields of one type: a region with different current and old statuses, owner and request id, a switch port with different remote hosts and referrers, and an element whose hostname differs from its name. A region without a pool should give three empty lists, and one with a pool should give three different lists. Such checks pass on the present lines too, and they would catch a value that I pair with the wrong name now.

@@ -2,7 +2,8 @@
  * Reads the output entities into the plain OutputDocument. Each reader takes keys and views of
  * text from one entity, and nests the readers of its parts. members() sorts each collection by its
  * key, so the order does not depend on how the entities iterate. Value sets become sorted lists of
- * the keys whose entry is true.
+ * the keys whose entry is true. Each reader names the fields that it fills, because neighbouring
+ * fields often share a type, and keeps them in the order in which they are declared.
  */
 #include "agent/output/output_document.h"
 
@@ -55,12 +56,18 @@
 }
 
 VniOutput readVni(const VirtualNetwork::VniReferences& vni) {
-  return {vni.fwkKey(), texts(vni.referrer())};
+  return {
+      .vni = vni.fwkKey(),
+      .referrer = texts(vni.referrer()),
+  };
 }
 
 VlanOutput readVlan(const VirtualNetwork::VlanReferences& vlan) {
-  return {vlan.fwkKey(), texts(vlan.referrer()),
-          members<VniOutput>(vlan.mappedVni(), readVni, &VniOutput::vni)};
+  return {
+      .vlan = vlan.fwkKey(),
+      .referrer = texts(vlan.referrer()),
+      .mappedVni = members<VniOutput>(vlan.mappedVni(), readVni, &VniOutput::vni),
+  };
 }
 
 template <class Owner>
@@ -71,7 +78,10 @@
 template <class Owner>
 std::vector<DomainOutput> readDomains(const Owner& owner) {
   const auto read = [](const VirtualNetwork::DomainReferences& domain) {
-    return DomainOutput{domain.fwkKey().view(), texts(domain.referrer())};
+    return DomainOutput{
+        .region = domain.fwkKey().view(),
+        .referrer = texts(domain.referrer()),
+    };
   };
   // Domains are sorted by region name, which is their key.
   return members<DomainOutput>(owner.domain(), read, &DomainOutput::region);
@@ -84,15 +94,17 @@
 
 RegionOutput readRegion(const OpenStack::RegionStatus& region) {
   // The three pool lists stay empty when the region has no vlan pool.
-  RegionOutput out{region.fwkKey().view(),
-                   word(region.syncStatus()),
-                   word(region.oldSyncStatus()),
-                   region.owner().view(),
-                   region.requestId().view(),
-                   region.vlanAssignmentUuid().view(),
-                   {},
-                   {},
-                   {}};
+  RegionOutput out{
+      .name = region.fwkKey().view(),
+      .syncStatus = word(region.syncStatus()),
+      .oldSyncStatus = word(region.oldSyncStatus()),
+      .owner = region.owner().view(),
+      .requestId = region.requestId().view(),
+      .vlanAssignmentUuid = region.vlanAssignmentUuid().view(),
+      .assignedVlan = {},
+      .availableVlan = {},
+      .allocatedVlan = {},
+  };
   if (const auto& pool = region.vlanPool()) {
     out.assignedVlan = vlanIds(pool->assignedVlan());
     out.availableVlan = vlanIds(pool->availableVlan());
@@ -102,16 +114,22 @@
 }
 
 HostOutput readHost(const VirtualNetwork::ResourcesForHostname& host) {
-  return {host.fwkKey().view(), readDomains(host), readVlans(host)};
+  return {
+      .host = host.fwkKey().view(),
+      .domain = readDomains(host),
+      .vlan = readVlans(host),
+  };
 }
 
 SwitchportOutput readSwitchport(const VirtualNetwork::ResourcesForSwitchport& port) {
-  return {port.fwkKey().switchIdentifier().view(),
-          port.fwkKey().interfaceName().view(),
-          readVlans(port),
-          port.nativeVlan(),
-          texts(port.remoteHost()),
-          texts(port.referrer())};
+  return {
+      .switchIdentifier = port.fwkKey().switchIdentifier().view(),
+      .interfaceName = port.fwkKey().interfaceName().view(),
+      .vlan = readVlans(port),
+      .nativeVlan = port.nativeVlan(),
+      .remoteHost = texts(port.remoteHost()),
+      .referrer = texts(port.referrer()),
+  };
 }
 
 PhysicalInterfaceOutput readInterface(const VirtualNetwork::PhysicalInterface& interface) {
@@ -119,18 +137,25 @@
   // Configured elements are listed by key alone, whatever their entry's value, unlike texts().
   for (const auto& entry : interface.configuredElement()) elements.push_back(entry.key.view());
   std::ranges::sort(elements);
-  return {interface.fwkKey().view(), readVlans(interface), interface.nativeVlan(),
-          std::move(elements)};
+  return {
+      .name = interface.fwkKey().view(),
+      .vlan = readVlans(interface),
+      .nativeVlan = interface.nativeVlan(),
+      .configuredElement = std::move(elements),
+  };
 }
 
 NetworkElementOutput readElement(const VirtualNetwork::NetworkElement& element) {
-  return {element.fwkKey().view(),
-          element.hostname().view(),
-          texts(element.referrer()),
-          readDomains(element),
-          readVlans(element),
+  return {
+      .name = element.fwkKey().view(),
+      .hostname = element.hostname().view(),
+      .referrer = texts(element.referrer()),
+      .domain = readDomains(element),
+      .vlan = readVlans(element),
+      .physicalInterface =
           members<PhysicalInterfaceOutput>(element.physicalInterface(), readInterface,
-                                           &PhysicalInterfaceOutput::name)};
+                                           &PhysicalInterfaceOutput::name),
+  };
 }
 
 }  // namespace
@@ -143,14 +168,16 @@
   const auto byInterface = [](const SwitchportOutput& port) {
     return std::tuple(port.switchIdentifier, port.interfaceName);
   };
-  // The members follow the order of OutputDocument's fields, and each collection is sorted by its
-  // own key.
+  // Each collection is sorted by its own key.
   return {
-      members<RegionOutput>(status.regionStatus(), readRegion, &RegionOutput::name),
-      members<HostOutput>(resources.resourcesForHostname(), readHost, &HostOutput::host),
-      members<SwitchportOutput>(resources.resourcesForSwitchport(), readSwitchport, byInterface),
-      members<NetworkElementOutput>(elements.networkElement(), readElement,
-                                    &NetworkElementOutput::name)};
+      .regionStatus = members<RegionOutput>(status.regionStatus(), readRegion, &RegionOutput::name),
+      .resourcesForHostname = members<HostOutput>(resources.resourcesForHostname(), readHost,
+                                                  &HostOutput::host),
+      .resourcesForSwitchport = members<SwitchportOutput>(resources.resourcesForSwitchport(),
+                                                          readSwitchport, byInterface),
+      .networkElement = members<NetworkElementOutput>(elements.networkElement(), readElement,
+                                                      &NetworkElementOutput::name),
+  };
 }
 
 }  // namespace vnagent
